When the annex 15 import finds no statement line for a field, it writes zeros and reports a plain success, so a missing line looks like a genuine zero. A completed import should name those fields in its outcome's reason, with the written rows unchanged.

For each field, `values` looks up the statement line that `lineOfField` gives. When `locateLine` fails, it returns two `Decimal(0, 2)` values. That is a sensible row to write, because the alternative would be another line's amounts. But the fact that the line was absent is lost at that return: `Importa_Anexo15` passes on whatever `importMovement` gives, and a zero from a missing line looks the same as a zero the statement really holds.

The mapping is the only place that knows a lookup failed, so I record the field number there and let `Importa_Anexo15` add the text after the import ends. Throwing, or answering with `NotRun`, would turn an import that works today into a failed one, and a statement may legitimately omit a line. A message box would interrupt the run for something that needs no decision. `ImportOutcome` already carries a `reason` text for the run's summary, and `ImportOutcome::done` leaves it empty, so nothing is overwritten.

Only an outcome of kind `Done` gets the text. If the user declines the replacement or the database refuses a row, no zeros were kept, and those outcomes must stay as they are. The kind remains `Done` and `rowsWritten` is untouched. Until now `reason` has described why an import was not done, so it still has to be checked that the summary prints it for a finished import, and that no reader takes a non-empty `reason` as a failure without looking at the kind.

Suppose the statement lacks the lines for fields 12 and 16. Today both rows get 0.00 and 0.00 and `reason` is empty. With the change the rows are identical and `reason` reads "campos sem linha no demonstrativo, gravados com zeros: 12, 16". If every line is found, `reason` stays empty. A test should pin down both cases, including a line that is present with zero amounts, which must not be named, and a declined import, whose reason must not change.

@@ -60,11 +60,17 @@
             sink({campo, withField(campo, values(campo))});
     }
 
+    // The fields that got zeros because the statement lacks their line, in row order.
+    const QStringList& fieldsWithoutLine() const { return fieldsWithoutLine_; }
+
   private:
-    // A field whose line the statement lacks gets zeros, not another line's values.
+    // A field whose line the statement lacks gets zeros, not another line's values, and is
+    // kept for the import's outcome.
     std::vector<Value> values(int campo) {
-        if (!locateLine(CdsXML, QStringLiteral("SEQ"), lineOfField(campo)))
+        if (!locateLine(CdsXML, QStringLiteral("SEQ"), lineOfField(campo))) {
+            fieldsWithoutLine_ << QString::number(campo);
             return {Decimal(0, 2), Decimal(0, 2)};
+        }
         const char* twelveMonths = campo == kForecastField ? "PREV_ATUAL" : "TOTAL";
         return {cents(column("RESTOS")), cents(column(twelveMonths))};
     }
@@ -72,13 +78,20 @@
     Value column(const char* name) { return CdsXML.fieldByName(QString::fromLatin1(name)).value(); }
 
     ClientDataset CdsXML{QStringLiteral("CdsXML")};
+    QStringList fieldsWithoutLine_;
 };
 
 }  // namespace
 
 ImportOutcome Importa_Anexo15(ImportContext& ctx) {
     Anexo15 mapping;
-    return importMovement(ctx, kTable, mapping);
+    ImportOutcome outcome = importMovement(ctx, kTable, mapping);
+    // The import stays done; the reason only tells which zeros are not the statement's own.
+    if (outcome.kind == ImportOutcome::Kind::Done && !mapping.fieldsWithoutLine().isEmpty())
+        outcome.reason =
+            QStringLiteral("campos sem linha no demonstrativo, gravados com zeros: %1")
+                .arg(mapping.fieldsWithoutLine().join(QStringLiteral(", ")));
+    return outcome;
 }
 
 }  // namespace albor::courtdb
